The note at the bottom of the full Random settings panel always says that rack, panels and cables change with Random, even when some of them are locked. Nor does the panel tell what the sound settings add up to: whether the chosen style's own tempo window meets the tempo range, or which notes the chosen key and scale contain. The note should follow the locks and keep its present wording while nothing is locked. Below it, the full panel should show the current sound outlook and follow every sound control. The compact form should look as it does today.

The note is written once, while the panel is built, and `sync()` never touches it. It reads "Unlocked: rack, panels and cables change with Random. Undo restores the whole roll." If the user ticks `lockRack`, `sync()` disables the rack size slider, but the sentence below still claims that the rack changes. The text is only true while no lock is ticked, so it has to be derived from the three toggles in the same place as the other dependent state.

The second gap concerns the sound rows. They show the stored choices one by one, but not what follows from them. Each `music::Palette` carries `tempoMin` and `tempoMax`, and I know from its declaration that this window is met with the user's tempo range. Nothing in the panel shows that window. Somebody can therefore pick a style and a tempo range that have no tempo in common and see no sign of it.

Key and scale have a similar problem. The two boxes show names, and a reader who does not know a scale by name cannot tell which notes it contains. The data is at hand: `FlightPath::scales()` gives each scale a `count` and its semitones above the root, and `keyNames` already lists the twelve notes in semitone order.

I keep the locks in the `note` label and paint the sound outlook below it. The alternative is to put everything into the label as several lines of text. That would change the note even with every lock open, and a scale is easier to read as twelve cells than as a sentence. `optionPanels::drawRow` already exists for painted text lines, so the new rows can use the panels' own text helper and colours. Painting also needs no new member, and so the class declaration stays as it is.

There is room for this without a taller panel. `resized()` currently gives the note all the height that is left, while its text needs two lines at 12 px. I give the note a fixed 36 px, and the outlook takes what remains. By my count of the rows that is probably 68 px, enough for two text rows of 18 px, a gap of 6 px and a strip of 26 px. A look at the real panel should confirm that the text is not cramped.

For the note, the unlocked sentence stays character for character. Otherwise Random becomes the subject of the sentence, which avoids choosing between "rack changes" and "cables change". With only the rack locked, the present code shows "Unlocked: rack, panels and cables change with Random. Undo restores the whole roll." The new code shows "Random keeps the rack but changes the panels and cables. Undo restores the whole roll." With all three locked, the part about changes is dropped, and the note says that Random keeps the rack, panels and cables.

The first outlook row names the direction and the style as the boxes show them. The second row is about tempo. For a fixed style I take the larger of the two lower bounds and the smaller of the two upper bounds. Suppose a style has a window of 120 to 135 BPM. With a range of 60 to 160 the row reads "Tempo: 120–135 BPM with this style". With a range of 60 to 100 the lower bound 120 exceeds the upper bound 100, so the row says that the style's 120–135 BPM is outside the tempo range. Today both cases look alike in the panel.

I do not say which tempo the roll falls back to when the two ranges do not meet. That decision belongs to the generator, and how it behaves there still has to be checked before the panel could promise a number. Stating that the windows do not overlap is true in any case, and it is enough for the user to move a thumb or pick another style.

Under the shuffle there is no single window, so the row counts how many styles the range suits. The count must respect the direction. `music::rhythmicPalettes` holds the seven styles that a Rhythmic run shuffles among, so that direction counts out of 7 and the others count out of 12. A range that only touches a window at one end still counts, because one shared BPM value is a possible tempo. When the two ends are equal, I print a single number instead of a pair.

The enable rules in `sync()` decide which parts of the outlook make sense, so the same rules must drive both. I move the two conditions into `hasStyle` and `hasKey` and call them from `sync()` and `paint()`. Their comparisons stay the same: a style for every index except 0, and a key for 1, 3 and 4. If the conditions were written out twice, a later change to one copy would leave the panel contradicting itself.

The strip appears only in a direction with a key while "Vary key & scale" is unticked. If the toggle is ticked, the boxes hold values that the roll will probably ignore, and highlighting their notes would mislead, so one line says that the roll draws key and scale. As an example, root D with the semitones 0, 2, 4, 5, 7, 9 and 11 marks D, E, F#, G, A, B and C#. The last semitone passes the octave, so the sum is taken modulo 12. The root gets the accent colour, and the other notes of the scale get the heading colour.

One callback has to change with this. `style.onChange` stores the value and deliberately skips `sync()`, with a comment that only the roll reads the style. That is no longer true, because the outlook names the style and uses its tempo window. Without the call the painted rows would stay stale until another control moved or the window happened to repaint. The stored value remains the selected index minus one.

`sync()` asks for a repaint of the outlook area only, and only in the full form. The call is also safe during construction, before the panel has a size, since the area is then empty. `paint()` returns right after the fill when `compact` is set, so the compact form looks as before. The area is computed from the bottom edge of the note, which means that `resized()` and `paint()` cannot disagree about where it starts. It is also inset by 5 px on each side so that its text lines up with the label's text.

A test can pin the note exactly: the unchanged sentence with no lock ticked, the rack-only sentence, one with two locks, and one with all three. For the painted part I would render the component to an image and compare regions: the strip must change when the key changes with the vary toggle off, and stay the same when the toggle is on. Another check should pick a different style and confirm that the stored `soundPalette` is still the item index minus one. In the compact form, the background should remain plain fill.

@@ -5,6 +5,9 @@
  * The compact flag hides the controls that only the full panel has, and resized() then lays out
  * just the sound-direction rows. The lock toggles invert their keys, so a ticked lock stores
  * false.
+ * Below the rows the full panel says what the settings add up to: the note names what the locks
+ * keep, and paint() draws the sound outlook under it, with the style, the tempo it leaves open
+ * and the notes of the chosen key and scale.
  */
 #include "generator/GenerationControls.h"
 
@@ -15,6 +18,9 @@
 #include "generator/OptionPanels.h"
 #include "modules/FlightPath.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zorlin
 {
 namespace
@@ -32,6 +38,20 @@
     constexpr int shuffleEntry = 0;
     // Equals the number of palettes, so the style box's entries run 0..palettes.size().
     constexpr int lastStyleEntry = (int) music::palettes.size();
+
+    // The index of Rhythmic in generation::directions; its shuffle has a smaller set of styles.
+    constexpr int rhythmicDirection = 2;
+
+    // The inset of every row from the panel's edges.
+    constexpr int margin = 12;
+    // Room for two lines of the 12 px note. The outlook takes the height left below it.
+    constexpr int noteHeight = 36;
+    // The outlook: two text rows, then a gap and the strip of notes, or a third text row.
+    constexpr int outlookRowHeight = 18;
+    constexpr int outlookGap = 6;
+    constexpr float outlookTextHeight = 12.0f;
+    // A label draws its text 5 px in from its sides; the outlook lines up with that.
+    constexpr int labelInset = 5;
 
     // The roll rounds an odd case size up to the next even one; the slider
     // shows what the roll would use.
@@ -76,6 +96,137 @@
     int styleEntry (int stored)
     {
         return juce::jlimit (shuffleEntry - 1, lastStyleEntry - 1, stored) + 1;
+    }
+
+    // Indices follow generation::directions: 0 Explore, 1 Melodic, 2 Rhythmic, 3 Melodic +
+    // Rhythmic, 4 Any. Explore has no musical style.
+    bool hasStyle (int directionIndex)
+    {
+        return directionIndex != 0;
+    }
+
+    // Only the melodic directions have a key, and Any may turn out to be one of them.
+    bool hasKey (int directionIndex)
+    {
+        return directionIndex == 1 || directionIndex == 3 || directionIndex == 4;
+    }
+
+    // "rack", "rack and cables" or "rack, panels and cables".
+    juce::String listed (const juce::StringArray& names)
+    {
+        if (names.size() < 2)
+            return names[0];
+        return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    }
+
+    // What the next roll does with the three lockable parts; true means locked.
+    juce::String lockNote (bool rack, bool panels, bool cables)
+    {
+        const juce::String undo { " Undo restores the whole roll." };
+        if (! (rack || panels || cables))
+            return "Unlocked: rack, panels and cables change with Random." + undo;
+
+        juce::StringArray kept, changed;
+        const auto file = [&kept, &changed] (const char* name, bool locked) { (locked ? kept : changed).add (name); };
+        file ("rack", rack);
+        file ("panels", panels);
+        file ("cables", cables);
+
+        auto text = "Random keeps the " + listed (kept);
+        if (! changed.isEmpty())
+            text += " but changes the " + listed (changed);
+        return text + "." + undo;
+    }
+
+    // "60–160 BPM", or "120 BPM" when both ends are the same.
+    juce::String bpm (int lo, int hi)
+    {
+        return (lo == hi ? juce::String (lo) : juce::String (lo) + enDash + juce::String (hi)) + " BPM";
+    }
+
+    // The tempos that a style's own window and the chosen range have in common.
+    struct SharedTempo
+    {
+        SharedTempo (const music::Palette& palette, int rangeLo, int rangeHi)
+            : lo (juce::jmax (rangeLo, palette.tempoMin)), hi (juce::jmin (rangeHi, palette.tempoMax))
+        {
+        }
+
+        // One shared tempo, where the two only touch, is enough.
+        bool exists() const { return lo <= hi; }
+
+        int lo, hi;
+    };
+
+    // Under the shuffle no single window applies, so this counts the styles that the range suits.
+    // A Rhythmic run shuffles among fewer styles than the others.
+    juce::String shuffleTempo (int directionIndex, int lo, int hi)
+    {
+        const auto suits = [lo, hi] (const music::Palette& palette) { return SharedTempo (palette, lo, hi).exists(); };
+
+        auto total = (int) music::palettes.size();
+        auto suited = (int) std::count_if (music::palettes.begin(), music::palettes.end(), suits);
+        if (directionIndex == rhythmicDirection)
+        {
+            total = (int) music::rhythmicPalettes.size();
+            suited = (int) std::count_if (music::rhythmicPalettes.begin(), music::rhythmicPalettes.end(),
+                                          [&suits] (int index) { return suits (music::palettes[(size_t) index]); });
+        }
+        return "Tempo: " + bpm (lo, hi) + " suits " + juce::String (suited) + " of " + juce::String (total) + " styles";
+    }
+
+    // The tempo row of the outlook. styleIndex is the stored form: -1 for the shuffle.
+    juce::String tempoOutlook (int directionIndex, int styleIndex, int lo, int hi)
+    {
+        if (! hasStyle (directionIndex))
+            return "Tempo range: not used by this direction";
+        if (! juce::isPositiveAndBelow (styleIndex, (int) music::palettes.size()))
+            return shuffleTempo (directionIndex, lo, hi);
+
+        const auto& palette = music::palettes[(size_t) styleIndex];
+        const SharedTempo shared (palette, lo, hi);
+        if (! shared.exists())
+            return "Tempo: the style's " + bpm (palette.tempoMin, palette.tempoMax) + " is outside the tempo range";
+        return "Tempo: " + bpm (shared.lo, shared.hi) + " with this style";
+    }
+
+    // Which of the twelve notes, counted from C, the scale contains on this root. Semitones that
+    // pass the octave wrap round to its start.
+    std::array<bool, 12> notesOf (int root, int scaleIndex)
+    {
+        const auto& scales = FlightPath::scales();
+        const auto& chosen = scales[(size_t) juce::jlimit (0, (int) scales.size() - 1, scaleIndex)];
+        std::array<bool, 12> notes {};
+        for (int i = 0; i < chosen.count; ++i)
+            notes[(size_t) juce::negativeAwareModulo (root + chosen.semitones[i], 12)] = true;
+        return notes;
+    }
+
+    // Twelve cells from C to B: the root in the accent, the scale's other notes light, the rest dark.
+    void drawScale (juce::Graphics& g, juce::Rectangle<int> area, int root, int scaleIndex)
+    {
+        const auto notes = notesOf (root, scaleIndex);
+        for (int semitone = 0; semitone < 12; ++semitone)
+        {
+            // Both edges come from the full width, so the rounding never adds up along the strip.
+            const auto left = area.getX() + semitone * area.getWidth() / 12;
+            const auto right = area.getX() + (semitone + 1) * area.getWidth() / 12;
+            const juce::Rectangle<int> cell (left, area.getY(), right - left - 2, area.getHeight());
+
+            const auto isRoot = semitone == root;
+            const auto isLit = isRoot || notes[(size_t) semitone];
+            g.setColour (isRoot ? colours::accent
+                                : juce::Colour (isLit ? optionPanels::headingColour : optionPanels::darkFill));
+            g.fillRect (cell);
+            optionPanels::drawRow (g, keyNames[semitone], cell, isLit ? optionPanels::darkFill : optionPanels::noteColour,
+                                   outlookTextHeight, juce::Justification::centred, isRoot);
+        }
+    }
+
+    // What is left of the full panel below its note.
+    juce::Rectangle<int> outlookArea (const GenerationControls& panel)
+    {
+        return panel.getLocalBounds().reduced (margin).withTop (panel.note.getBottom()).reduced (labelInset, 0);
     }
 } // namespace
 
@@ -168,8 +319,12 @@
     for (const auto& palette : music::palettes)
         styles.add (palette.name);
     setUpBox (style, "Musical style", styles, styleEntry (shown (state, keys::soundPalette)));
-    // Only the roll reads the style, so nothing else needs to follow it.
-    style.onChange = [this] { state.setProperty (keys::soundPalette.id(), style.getSelectedItemIndex() - 1, nullptr); };
+    // Stores the style, -1 for the shuffle; the outlook names it and uses its tempo window.
+    style.onChange = [this]
+    {
+        state.setProperty (keys::soundPalette.id(), style.getSelectedItemIndex() - 1, nullptr);
+        sync();
+    };
     add (style, false);
 
     setUpBox (key, "Musical key", keyNames, shown (state, keys::soundRoot));
@@ -210,7 +365,8 @@
         add (p.toggle, p.fullOnly);
     }
 
-    setUpLabel (note, "Unlocked: rack, panels and cables change with Random. Undo restores the whole roll.", 12.0f);
+    // The text depends on the locks, so sync() writes it.
+    setUpLabel (note, {}, 12.0f);
     note.setColour (juce::Label::textColourId, juce::Colour (optionPanels::valueColour));
     note.setJustificationType (juce::Justification::topLeft);
     add (note, true);
@@ -247,6 +403,11 @@
 {
     // A ticked rack lock only disables the slider; the stored range stays as it is.
     rackSize.setEnabled (! lockRack.getToggleState());
+    note.setText (lockNote (lockRack.getToggleState(), lockPanels.getToggleState(), lockCables.getToggleState()),
+                  juce::dontSendNotification);
+    // The outlook is painted from the controls, so any change to them may change it.
+    if (! compact)
+        repaint (outlookArea (*this));
     // Captions are built from the sliders, not the state, so they always match the thumbs.
     rackRange.setText (rackCaption (juce::roundToInt (rackSize.getMinValue()), juce::roundToInt (rackSize.getMaxValue())),
                        juce::dontSendNotification);
@@ -254,13 +415,11 @@
     tempoRange.setText (tempoCaption (juce::roundToInt (tempo.getMinValue()), juce::roundToInt (tempo.getMaxValue())),
                         juce::dontSendNotification);
 
-    // Explore has no musical style; only the melodic directions have a key.
+    // Rhythmic has a style but no key, so it enables style and tempo but not the key, scale or
+    // vary toggle. The outlook in paint() follows the same two rules.
     const auto d = direction.getSelectedItemIndex();
-    const auto musical = d != 0;
-    // Indices follow generation::directions: 0 Explore, 1 Melodic, 2 Rhythmic, 3 Melodic +
-    // Rhythmic, 4 Any. Rhythmic therefore enables style and tempo but not the key, scale or vary
-    // toggle.
-    const auto melodic = d == 1 || d == 3 || d == 4;
+    const auto musical = hasStyle (d);
+    const auto melodic = hasKey (d);
     style.setEnabled (musical);
     tempo.setEnabled (musical);
     varyKeyScale.setEnabled (melodic);
@@ -273,11 +432,44 @@
 void GenerationControls::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (fill));
+
+    // The compact form has neither the note nor room for the outlook.
+    if (compact)
+        return;
+
+    auto area = outlookArea (*this);
+    const auto line = [&g, &area] (const juce::String& text, juce::uint32 colour)
+    {
+        optionPanels::drawRow (g, text, area.removeFromTop (outlookRowHeight), colour, outlookTextHeight,
+                               juce::Justification::centredLeft);
+    };
+
+    const auto d = direction.getSelectedItemIndex();
+    line ("Next roll: " + direction.getText() + " / " + (hasStyle (d) ? style.getText() : juce::String ("no musical style")),
+          optionPanels::headingColour);
+    line (tempoOutlook (d, style.getSelectedItemIndex() - 1,
+                        juce::roundToInt (tempo.getMinValue()), juce::roundToInt (tempo.getMaxValue())),
+          optionPanels::valueColour);
+
+    // The strip shows the notes only while the key and scale boxes decide them.
+    if (! hasKey (d))
+    {
+        line ("Key and scale: not used by this direction", optionPanels::valueColour);
+    }
+    else if (varyKeyScale.getToggleState())
+    {
+        line ("Key and scale: drawn by the roll", optionPanels::valueColour);
+    }
+    else
+    {
+        area.removeFromTop (outlookGap);
+        drawScale (g, area, key.getSelectedItemIndex(), scale.getSelectedItemIndex());
+    }
 }
 
 void GenerationControls::resized()
 {
-    auto area = getLocalBounds().reduced (12);
+    auto area = getLocalBounds().reduced (margin);
     // Each call cuts the next strip of the given height off the top of what is left.
     const auto row = [&area] (int height) { return area.removeFromTop (height); };
 
@@ -336,8 +528,8 @@
     includeMidi.setBounds (extras.removeFromLeft (170));
     delay.setBounds (extras.removeFromLeft (80));
     reverb.setBounds (extras);
-    // The note fills whatever height is left below the last row.
-    note.setBounds (area);
+    // The note takes two lines; paint() draws the outlook in whatever height is left below it.
+    note.setBounds (row (noteHeight));
 }
 
 } // namespace zorlin
